The window that the query row tests build holds a single TQZQueryRow, while a real query window creates one row per criterion line. Tests are wanted for two rows in one window. Enter in either row's value box should click the shared search button once and mark just that row as having handled the key. Choosing "And" or "Or" in one row should leave the other row's choice alone.

The Owner helper builds a window, an optional "cbSearch" button and exactly one TQZQueryRow. In the program the owning window creates one frame per criterion line, and each frame finds the search button through that same owner. With a single row in the window, a test cannot notice that a key typed in one row also affects a neighbour, or that the radio buttons of two rows influence each other. Both mistakes would matter to a user: the first could start a search twice, and the second would silently change how the criteria are joined.

I want Owner to build the second row on request, through another constructor argument that defaults to false. A call such as Owner owner(true) then still gives a window with one row. The alternative is to create the extra row inside each test, after the helper has returned. By then window.show() has already run, so each test would also have to show its new row itself. Creating it in the constructor puts both rows in place before the window appears, and the helper already treats the button as an option in the same way. I move the second row down by the height of the first so that the two do not cover each other. The window is its parent as well, so Qt deletes it with the rest, and the ownership comment has to speak of rows in the plural.

For the Enter key, Owner owner(true) today offers one cbValue. Return there can bring the click count to 1, but there is no other row whose KeyHandled could be compared. With two rows, I send Return to the second one first. The count should be 1, the second row's KeyHandled should be true, and the first row's flag should still be false. Return in the first row then brings the count to 2 and sets its own flag. Starting with the second row is deliberate, because it shows that the search button is found from a row that is not the window's first.

For the links, both rows start with rbEnd checked. Checking rbAnd in the first row should clear that row's rbEnd, while the second row keeps rbEnd checked and rbAnd unchecked. Checking rbOr in the second row should then clear the second row's rbEnd, and the first row should still have rbAnd checked and rbOr unchecked. Qt makes radio buttons exclusive among siblings of one parent by default, and the row is probably the direct parent of its three buttons, so I expect this to hold without any change to the row.

The link test needs no search button, so it asks for a window without one. I keep the two behaviours in separate tests, so that a failure says directly whether key handling or radio button grouping is at fault. Two rows are enough for both, since any interference between rows already needs just a pair.

@@ -21,19 +21,26 @@
 struct Owner {
     // The button is optional so that tests can show what Enter does without one. Its object name
     // matters, because the row has no other link to it.
-    explicit Owner(bool withSearch) {
+    // A second row, below the first, is created only on request, for the tests about a query of
+    // more than one line.
+    explicit Owner(bool withSearch, bool withSecondRow = false) {
         if (withSearch) {
             search = new QPushButton("Search", &window);
             search->setObjectName("cbSearch");
         }
         row = new TQZQueryRow(&window);
+        if (withSecondRow) {
+            second = new TQZQueryRow(&window);
+            second->move(0, row->height());
+        }
         window.show();
     }
-    // The window is a value and the parent of the other two, so Qt deletes the button and the row
+    // The window is a value and the parent of all the others, so Qt deletes the button and the rows
     // with it. The pointers below own nothing.
     QWidget window;
     QPushButton* search = nullptr;
     TQZQueryRow* row = nullptr;
+    TQZQueryRow* second = nullptr;
 };
 
 TEST(TQZQueryRowTest, TheDesignedLine) {
@@ -179,6 +186,33 @@
     }
 }
 
+// The rows of a query share their owner's search button, but the flag belongs to the row that got
+// the key. The second row goes first, to show that the button is found from there as well.
+TEST(TQZQueryRowTest, EnterInEitherOfTwoRowsClicksTheSharedSearchOnce) {
+    Owner owner(true, true);
+    QSignalSpy clicks(owner.search, &QPushButton::clicked);
+    QTest::keyClick(owner.second->cbValue, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(owner.second->KeyHandled);
+    EXPECT_FALSE(owner.row->KeyHandled);
+    QTest::keyClick(owner.row->cbValue, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(owner.row->KeyHandled);
+}
+
+// "And", "Or" and "End" exclude each other within one row and not across the window.
+TEST(TQZQueryRowTest, ChoosingALinkLeavesTheOtherRowAlone) {
+    Owner owner(false, true);
+    owner.row->rbAnd->setChecked(true);
+    EXPECT_FALSE(owner.row->rbEnd->isChecked());
+    EXPECT_TRUE(owner.second->rbEnd->isChecked());
+    EXPECT_FALSE(owner.second->rbAnd->isChecked());
+    owner.second->rbOr->setChecked(true);
+    EXPECT_FALSE(owner.second->rbEnd->isChecked());
+    EXPECT_TRUE(owner.row->rbAnd->isChecked());
+    EXPECT_FALSE(owner.row->rbOr->isChecked());
+}
+
 // This row has a plain text field in place of the three lists, and the test looks only for "And"
 // and "End" as its links. Like the query row, it starts with "End" chosen.
 TEST(TQZHideRowTest, TheDesignedCondition) {
